When the writer has moved the active log file to a backup name and the new active file then cannot be opened, for example because the process has no free file descriptor, the log is left without an active file. A later Write creates one with default permissions, and the old mode, owner and group are gone. A file that had room left also ends up as a backup too early. After such a failure, the old file should be the active file again wherever it can safely be put back. Write should still return the error from the failed open.

createActive replaces the active file in a fixed order. It looks the old file up, renames it to the path from freeBackupName, remembers the reading and the stamp, and only then opens a new file with O_CREAT and O_TRUNC. The Open result goes through FSP_ASSIGN_OR_RETURN, so a failure there returns at once. By then the rename has already happened and nothing undoes it.

The old file's mode, uid and gid live only in the local variable old, which comes from the Stat at the start of createActive. Once the function has returned, the only other record of them is the file under its backup name. The next Write goes to openFirst, whose Stat finds nothing at settings_.path, so createActive runs with an empty old. In that case Open gets kNewFileMode, and the Chmod and Chown calls are skipped.

Take a limit of 20, counted_ at 11, an active file with mode 0664 and a line of 12 bytes. The sum is 23, so the writer rotates: the file moves to its backup name and Open fails for lack of a descriptor. Today that Write returns the error and the path is empty. A later line of 5 bytes then creates a file with mode 0644 before the umask, owned by whoever the process runs as. Members of the group who could write to the log no longer can.

The second way into the problem is openFirst. When its Open for appending fails, it calls createActive whatever the reason was. With a limit of 20, an existing file of 5 bytes and a line of 4 bytes, the sum is 9 and no rotation is due. If no descriptor is free, the append fails, the 5-byte file is renamed away, and the second Open probably fails for the same reason. A file with plenty of room has become a backup, and no active file replaces it.

My remedy is to rename the backup to the active path again when Open fails. In the first example, the 11-byte file is then back with mode 0664. The later 5-byte line gives 16, which is below 20, so openFirst appends to that file. If the 12-byte line is tried again instead, 23 reaches the limit and the rotation starts over, this time with the old mode and owner still known. In the second example, the 5-byte file simply stays the active one.

I considered preparing the new file under a temporary name and renaming it into place at the end. That would avoid the move back, but it changes the paths that Open, Chmod and Chown are called with, and a crash could leave a stray file behind. I also considered keeping the old attributes in a new member, but that needs a change to the class declaration and would not help the file that becomes a backup too early. Moving the file back leaves the successful sequence of calls as it is.

Distinguishing causes in openFirst, so that only some failures lead to createActive, is not practical either. An Error carries a message and no errno, so I would have to compare texts. The fallback is also useful when the existing file cannot be opened for writing but can be replaced. I keep it and make its failure harmless.

The move back needs some care, because Rename replaces whatever is at its target. Between the first rename and the failed Open, another process could have put something at the active path. I therefore call Stat on the path first, and give up if something is there or if the lookup itself fails. In that case the old lines stay in the backup, just as they do today. The same holds when the second Rename fails.

The error that Write returns stays the one from the failed Open. A failure during the move back would only describe a consequence, and it would hide the cause that an operator can act on. The helper therefore reports only whether the file is back at its path, and createActive uses that answer for its own bookkeeping.

That bookkeeping concerns last_reading_ and last_stamp_, which are set right after the rename today. If they stayed set after a move back, a retry at the same clock reading would start probing one millisecond later, although the first name is free again. I set them only after Open has been tried, and only if the backup keeps its name. That covers a successful Open as well as a failed one where the file could not be moved back.

The clean-up worker matters too, because it runs on its own thread. openFirst requests a pass before it touches the file, so a pass could find a backup that exists only for a moment and start to compress it. I move that request into Write, right after openFirst returns and before its error is checked. The pass is still requested when opening fails, but it no longer starts ahead of the attempt that asked for it.

This does not exclude every overlap, since a pass requested by an earlier Write may still be running. If that pass has already removed the plain backup, the Rename back fails and the outcome is the same as today. If it is still reading the backup, a compressed copy may remain beside the restored file. That would duplicate lines but not lose them, and making Write wait for the worker would be a poor price for closing so small a window.

A failing Chmod or Chown is different, and I leave its handling alone. At that point the new file exists, and the next Write appends to it. Moving the old file back there would do harm: a process that may never change the owner would fail on every retry and stop logging altogether. A failed Open leaves nothing to write to, so going back costs no progress, only two more renames for each failed attempt.

Tests can inject a FileSystem whose Open fails on demand. One should fail the O_CREAT open during a rotation and check the returned error, the old content and mode at the active path, and the absence of a backup. A retry at the same clock reading should then produce exactly one backup, carrying that reading. Another should fail both opens on a first write to a small file and check that the next line is appended to it. A third should place a file at the path before the failing Open returns and check that it is not replaced.

@@ -3,9 +3,10 @@
  * lock, opens the active file lazily through openFirst, rotates through rotate when the counted
  * size plus the line would pass the limit, and then appends. rotate closes the old file and calls
  * createActive, which renames any existing active file to a name from freeBackupName and opens a
- * fresh file with the old one's mode, owner and group. file_, counted_, last_reading_ and
- * last_stamp_ are guarded by mu_; the clean-up job reads only the constant parts, rules, clock and
- * file system.
+ * fresh file with the old one's mode, owner and group. When the fresh file cannot be opened, the
+ * old one is moved back to the active path, so that the next Write finds it there with its
+ * attributes. file_, counted_, last_reading_ and last_stamp_ are guarded by mu_; the clean-up job
+ * reads only the constant parts, rules, clock and file system.
  */
 #include "common/runtime/logfile/rotating_writer.h"
 
@@ -22,6 +23,18 @@
 
 using exception::Errorf;
 using exception::PosixError;
+
+// Moves the file at backup to path again, the place it was renamed from, and returns whether it is
+// back there. A failure on the way is not passed on: the caller reports the one that made the move
+// necessary.
+bool MoveBack(FileSystem& fs, const std::string& backup, const std::string& path) {
+  // Rename replaces what is at its target. A path that somebody else has filled in the meantime, or
+  // that cannot be looked up, is therefore left alone, and the old lines stay in the backup.
+  const std::expected<std::optional<FileInfo>, Error> present = fs.Stat(path);
+  if (!present || present->has_value()) return false;
+  const Error err = fs.Rename(backup, path);
+  return !err;
+}
 
 }  // namespace
 
@@ -57,7 +70,12 @@
   }
   if (!file_) {
     // The line's length goes along so that openFirst's size check includes it.
-    if (Error err = openFirst(length)) return std::unexpected(err);
+    const Error err = openFirst(length);
+    // The pass is requested even when opening failed, but not earlier: openFirst may move the
+    // active file to a backup name and back again, and a pass started before that could begin to
+    // compress a backup that exists only for a moment.
+    cleaner_.Request();
+    if (err) return std::unexpected(err);
   }
   // Strictly greater: with limit 20, counted 11 and a 12-byte line, 23 passes the limit and
   // rotates, while a line bringing the total to exactly 20 stays in the current file.
@@ -80,8 +98,7 @@
 }
 
 Error RotatingWriter::openFirst(int64_t pending) {
-  // The pass is requested even when opening then fails.
-  cleaner_.Request();
+  // Write requests the clean-up pass once this function has returned, whatever the outcome.
   FSP_ASSIGN_OR_RETURN(const std::optional<FileInfo> info, fs_->Stat(settings_.path));
   if (!info) return createActive();
   // A directory in the active file's place is not ours to move away.
@@ -90,7 +107,9 @@
   // should have room for more than this one line.
   if (info->size + pending >= settings_.max_size_bytes) return rotate();
   // Opened without O_CREAT; if that fails, createActive moves whatever is at the path aside or
-  // creates a new file.
+  // creates a new file. When the new file cannot be opened either, as with no descriptor left,
+  // createActive moves the existing file back, so a file with room left does not become a backup
+  // for nothing.
   auto file = fs_->Open(settings_.path, O_WRONLY | O_APPEND, 0);
   if (!file) return createActive();
   file_ = std::move(*file);
@@ -106,8 +125,12 @@
     std::unique_ptr<File> old = std::move(file_);
     FSP_RETURN_IF_ERROR(old->Close());
   }
+  // After a failure file_ is null. If the old file could be moved back, the next Write finds it
+  // through openFirst, which checks its size together with the new line: it appends when there is
+  // room and tries the rotation again when there is not.
   FSP_RETURN_IF_ERROR(createActive());
-  // Requested only after a successful rotation; a failed one leaves it to the next first write.
+  // Requested only after a successful rotation; a failed one leaves it to the request that Write
+  // makes after openFirst.
   cleaner_.Request();
   return {};
 }
@@ -120,17 +143,26 @@
   // repeated here.
   if (old && old->is_dir) return PosixError("open", settings_.path, EISDIR);
 
+  // Set only when there is an old file to move aside.
+  backupName backup;
   if (old) {
-    FSP_ASSIGN_OR_RETURN(const backupName backup, freeBackupName());
+    FSP_ASSIGN_OR_RETURN(backup, freeBackupName());
     FSP_RETURN_IF_ERROR(fs_->Rename(settings_.path, backup.path));
+  }
+  auto opened =
+      fs_->Open(settings_.path, O_WRONLY | O_CREAT | O_TRUNC, old ? old->mode : kNewFileMode);
+  // Without a new file the old one becomes the active file again. Its mode, owner and group are
+  // recorded nowhere else, so a later Write could not give them to a file it creates.
+  const bool moved_back = !opened && old && MoveBack(*fs_, backup.path, settings_.path);
+  if (old && !moved_back) {
     // Remembered so that a second rotation within the same millisecond starts probing after this
-    // stamp.
+    // stamp. After a move back the name is free again, and a retry may take it.
     last_reading_ = backup.reading;
     last_stamp_ = backup.stamp;
   }
-  FSP_ASSIGN_OR_RETURN(
-      std::unique_ptr<File> file,
-      fs_->Open(settings_.path, O_WRONLY | O_CREAT | O_TRUNC, old ? old->mode : kNewFileMode));
+  // The failed Open is what the caller gets to see, whether or not the old file is back.
+  if (!opened) return opened.error();
+  std::unique_ptr<File> file = std::move(*opened);
   if (old) {
     // The umask may have cut bits off at creation; the new file takes over
     // the old one's bits exactly.
